The card import interval can only be entered as a count of seconds. An operator who wants ten minutes or two hours has to work out 600 or 7200 first, and typing "10 min" or "2 h" is refused as if it were no number. A slip in that sum is stored without any sign that it is wrong. Please let the interval be entered in minutes ("min") or hours ("h") as well, in either letter case. The stored value must stay a plain count of seconds, entries without a unit must mean what they mean today, and the 5-second minimum must still apply.

StoreCardImportInterval hands the whole typed text to TryStrToInt and works with the number that comes back. TryStrToInt allows nothing after the digits, so any text with a unit gives no value, and the function answers with IntervalNotANumber. The operator therefore has to convert to seconds by hand, and a wrong conversion that is still 5 or more passes the check like any other number.

Two examples show the difference. For "10 min" the present code gets nothing from TryStrToInt and refuses with "Enter value: 5..99999". With the change, the number before the unit is 10, the factor is 60, and the value that goes on to the minimum check is 600. For "2 h" the present code refuses in the same way, and the new code arrives at 7200.

The stored form must not change. Whatever reads the CardImportInterval row probably expects a bare number, and ReadSiteOptions passes the stored text on without checking it. I therefore convert at the moment of storing and keep seconds in the table. Storing "10 min" as typed would need less code here, but it would move the parsing to every reader of the row. The consequence is that the next start shows 600 and not the text the operator typed, which I accept. I say so in the comment beside the read, so that nobody looks for a unit there.

The conversion belongs in the store and not in the page. The page passes the text of its edit field straight to StoreCardImportInterval and shows what the Outcome says, so the rules for the interval already live on this side. The signature and the Outcome stay as they are, and the page needs no new code. What still has to be checked is whether the edit field has an input mask or a length limit that keeps letters out, because then the operator could not type a unit at all.

I also considered teaching TryStrToInt about units. That function is a general text conversion, and other code probably relies on its strictness, so a suffix with a meaning of its own for intervals does not belong in it. A small helper local to this file, IntervalSeconds, is the narrower place. It tries TryStrToInt on the whole text first and returns that result if there is one. Every text that is accepted as an integer today therefore gives the same number as before, including leading blanks and hex forms: "$A" is still 10.

The units sit in a short table of name and seconds, in keeping with the way the switches of this file are described by a table. I limit it to "min" and "h". Seconds need no unit, since a bare number already means seconds, and a lone "m" could be read as something other than minutes. Names are compared with EqualsIgnoringAsciiCase, so "10 MIN" and "2 H" work too. Neither name can be confused with the end of a hex number, because the last letter of each, "n" and "h", is not a hex digit.

Blanks between the number and the unit are optional, so "10min" and "10 min" mean the same. The helper NumberBefore cuts the unit off, drops the blanks in front of it, and leaves the rest to TryStrToInt. If only blanks precede the unit, the rest is the empty text, which has no digits and is refused. A blank after the unit is refused as well, which matches the rule that nothing may follow the digits of a plain number. Combined entries such as "1 h 30 min" and fractions such as "1.5 h" are still refused, because what remains before the unit is not an integer.

Multiplication brings in an overflow that the present code cannot have. TryStrToInt yields a 32-bit value, and 1000000 hours is 3600000000 seconds, which is more than such a value can hold. I multiply in 64 bits and give no value when the product falls outside the 32-bit range. The operator then gets IntervalNotANumber, which is also the answer to typing 3600000000 directly, because TryStrToInt cannot represent that number either. The same test covers large negative counts.

The minimum check needs no change, because it compares the converted seconds. "0 min" gives 0 and "-1 h" gives -3600, and both fall below 5, so they are refused as too short and not as something that is no number. One minute is the smallest positive entry with a unit, and it passes. I leave both message texts alone. They name the limits in seconds, which remains correct, and tests may compare them.

The declarations in SiteOptions.h stay valid as code. Their comment describes the first refusal as a text that is not an integer, and after this change that is a little narrower than the truth, since an integer followed by a known unit is accepted too. That wording can follow separately. The comments in this file are brought up to date now: the summary at the top names the units, and the remark about hex forms moves to the helper that calls TryStrToInt.

Tests should pin the stored text for "10 min", "10min", "10 MIN" and "2 h", which is 600 three times and then 7200. They should also pin the refusals: "0 min" as too short, and "min", "1.5 h", "10 min " and "1000000 h" as not a number, with no statement sent in any of these cases. Plain "5", "4" and "$A" belong beside them, to show that entries without a unit keep their meaning.

@@ -4,7 +4,8 @@
  * switches that load, plus the web e-mail and interval keys, into one DBIni_ReadAll call. It then
  * turns each stored value into a flag by box name, and a key without a row takes its default. Each
  * write goes through DBIni_Write one key at a time; the interval is checked before any statement
- * runs.
+ * runs. It may be typed in minutes or hours ("10 min", "2 h") and is stored in seconds whichever
+ * way it was typed.
  */
 #include "SiteOptions.h"
 
@@ -13,10 +14,31 @@
 #include "OptionTable.h"
 #include "Text.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 const std::string WebEmailAddress = std::string("http://") + ARVSET_WEBMAIL_HOST + "/email";
 
 const char *const IntervalNotANumber = "Enter value: 5..99999";
 const char *const IntervalTooShort = "Minimum value: 5 seconds";
+
+namespace {
+
+// A unit that may follow the number of a typed interval; a number without one is in seconds.
+struct IntervalUnit
+{
+    std::string_view name; // compared ignoring case
+    std::int64_t seconds;
+};
+
+const IntervalUnit IntervalUnits[] = {
+    {"min", 60},
+    {"h", 60 * 60},
+};
+
+} // namespace
 
 const std::vector<SiteSwitch> &SiteSwitches()
 {
@@ -64,7 +86,8 @@
     }
     // Any non-empty stored address turns the switch on, not only WebEmailAddress.
     options.webEmail = !stored.value("Email", "URL1", "").empty();
-    // Kept as the stored text and not checked here.
+    // Kept as the stored text and not checked here. StoreCardImportInterval stores plain seconds,
+    // so no unit is looked for.
     options.cardImportInterval = stored.value("Cards", "CardImportInterval", "0");
     return options;
 }
@@ -86,11 +109,52 @@
     return DBIni_Write(runner, "-", "Email", "URL1", enabled ? WebEmailAddress : std::string());
 }
 
+namespace {
+
+// What text holds before the unit it ends with, without the blanks between the two; nothing when
+// it does not end with the unit.
+std::optional<std::string> NumberBefore(const std::string &text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const std::size_t unitStart = text.size() - unit.size();
+    if (!EqualsIgnoringAsciiCase(std::string_view(text).substr(unitStart), unit))
+        return std::nullopt;
+    std::string number = text.substr(0, unitStart);
+    while (!number.empty() && number.back() == ' ')
+        number.pop_back();
+    return number;
+}
+
+// The seconds of a typed interval; nothing when it is not an integer, alone or before a unit, or
+// when the seconds do not fit the 32 bits a plain number is held to.
+std::optional<std::int32_t> IntervalSeconds(const std::string &text)
+{
+    // TryStrToInt also takes leading blanks and hex forms. For example, "$A" gives 10.
+    if (const auto plain = TryStrToInt(text))
+        return plain;
+    for (const IntervalUnit &unit : IntervalUnits) {
+        const auto number = NumberBefore(text, unit.name);
+        if (!number)
+            continue;
+        const auto count = TryStrToInt(*number);
+        if (!count)
+            return std::nullopt;
+        const std::int64_t seconds = *count * unit.seconds;
+        if (seconds < std::numeric_limits<std::int32_t>::min() ||
+            seconds > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(seconds);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Outcome StoreCardImportInterval(StatementRunner &runner, const std::string &text)
 {
-    // TryStrToInt also takes leading blanks and hex forms. For example, "$A" gives 10, which
-    // passes the check and is stored as "10".
-    const auto seconds = TryStrToInt(text);
+    // Checked and stored in seconds: "10 min" is stored as "600", and "$A" as "10".
+    const auto seconds = IntervalSeconds(text);
     if (!seconds)
         return Outcome::refused(IntervalNotANumber);
     if (*seconds < 5)
